The crash dump gives the signal's code only as a number, so whoever reads it has to look up what the number means for that signal. For a signal sent by a process, as in an abort, the "fault address" is really the sender's process and user id read as a pointer.

The dump should name the codes commonly set for the crash signals, say on x86-64 whether a page fault was a read, write or execute, and name the sender of a sent signal. Sender ids must no longer appear as an address; zero belongs there instead.

The header of the dump answers where the process stopped, but it says little about why. `WriteDump` prints `info->si_code` as a decimal number and then `info->si_addr` as a sixteen-digit address, whatever the signal was. Both values come straight from `siginfo_t`, and both need interpretation that the dump leaves to its reader.

The code is the smaller problem. Code 1 means an unmapped address for SIGSEGV, a misaligned access for SIGBUS, an integer division by zero for SIGFPE and an illegal opcode for SIGILL. The number is therefore only useful together with the signal and a copy of the system headers. The handler has both values at hand, so the dump can carry the symbolic name.

The address is worse, because it can be plainly wrong. `siginfo_t` is a union after its first fields. When the kernel reports a fault, `si_addr` is the faulting address. When a process sends the signal, the same bytes hold `si_pid` and `si_uid`. `abort()` raises its signal from inside the process, so every ordinary abort falls into the second group.

Take a process with id 4242, run by user 1000, that calls `abort()` on x86-64. The signal arrives with code -6, which is `SI_TKILL`. The present lines print "code: -6" and "fault address: 0x000003E800001092". The low half of that value is 4242 and the high half is 1000. It looks like a plausible pointer and invites somebody to search the memory map for it. With the new lines the address is sixteen zeros, and the header also says "code name: SI_TKILL", "sender process: 4242" and "sender user: 1000".

The test for a real fault is `si_code > 0`. Linux uses positive codes for what the kernel raises and zero or negative codes for signals that come from a process or from asynchronous services. I put that test into `IsFault`, and `FaultAddress` returns `si_addr` only when it holds. A null `info` also gives zero, which matches what the conditional in `WriteDump` does today.

`CrashHandler` reads `si_addr` as well, as a fallback when `InstructionAddress` yields zero, and the result goes into the dump's file name. There the same confusion would put a sender's ids into the name. Using `FaultAddress` in that place keeps the two uses consistent. When the program counter is not zero, the fallback is not reached and the file name is what it is now. For a real fault with a zero program counter, the name is also unchanged, because `FaultAddress` returns the same `si_addr`.

For the names I use a switch for the codes that mean the same for any signal, followed by a table keyed by signal and code. A table keyed by the code alone would be wrong, since the small positive numbers repeat across signals. The shared codes are `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, and none of their values collides with the entries in the table. A code that is in neither place prints as "?", and the numeric "code" line is still there to identify it.

`SI_KERNEL` deserves its name in the dump for a particular reason. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, and the kernel then reports SIGSEGV with code 128 and a zero address. With only the number, that reads like a null pointer dereference, although it usually means a corrupted pointer. A null write, by contrast, has code 1 and now shows "code name: SEGV_MAPERR", so the two cases can be told apart at a glance.

The kind of access is the other fact that the address does not convey. On x86-64 the saved context contains the trap number and the error code. Trap 14 is the page fault, and in its error code bit 0x2 marks a write and bit 0x10 an instruction fetch. For a write to an unmapped null page the error code is typically 0x6, so `AccessKind` finds the fetch bit clear and the write bit set, and the dump says "access: write". A call through a null function pointer has the fetch bit set and gives "execute". I test the fetch bit first because it is the more specific answer.

`AccessKind` returns null for any other trap, since those bits mean nothing there. That covers the general protection fault above, and also division errors and illegal instructions. `PutOrigin` consults it only for a real fault, because the trap fields in the context of a sent signal may be left over from something earlier. On architectures other than x86-64 it returns null and the access line is omitted. An aarch64 version would have to search the extension records of the context for the syndrome register, which is more parsing than I want in a signal handler for this step.

The new information goes on separate lines between the thread line and the "[registers]" marker. I considered appending the name to the "code" line and the access to the address line, but anything that reads those lines by their label would then get extra text in the value. With separate lines, the existing labels keep their order and only the address value for sent signals differs. I also leave the "crash dump 1" heading alone, because a reader that goes by labels probably skips the ones it does not know. Whether anything expects the register section directly after the thread line still has to be checked.

All of this runs inside the signal handler, so the helpers have to stay async-signal-safe. They read `siginfo_t`, the saved context and a static table of constants, and they write through `SafeWriter`. There is no allocation, no locking and no call such as `strsignal` or `psiginfo`, which would give a description but may use locale data or stdio. The loop over the table is short and bounded by the size of the array.

The sender lines appear only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Other non-positive codes, for timers or asynchronous I/O, do not all store a process and user id in those bytes, so printing them would repeat the mistake in a new form. A sender outside the process's pid namespace shows up as process 0, which is what the kernel reports. If `info` is null, `PutOrigin` writes nothing: the "code" line prints 0 in that case, and naming it `SI_USER` would be an invention.

A test should crash a child in a few ways and read the dump. An abort should give a zero fault address, `SI_TKILL` and the child's own process id as the sender. A SIGSEGV sent with `kill` from the parent should give `SI_USER` and the parent's id, with no access line. A write through a null pointer should give `SEGV_MAPERR`, and on x86-64 "access: write". It is also worth pinning that the dump's file name for a null write still carries the instruction address, since the fallback in `CrashHandler` changes next to it.

@@ -120,6 +120,49 @@
     return "?";
 }
 
+// The symbolic name of a siginfo code. The small positive codes mean
+// something different for each signal.
+const char* CodeName(int sig, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    }
+    static const struct {
+        int sig;
+        int code;
+        const char* name;
+    } kCodes[] = {
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+        {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+        {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},
+        {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+        {SIGILL, ILL_ILLADR, "ILL_ILLADR"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    };
+    for (const auto& c : kCodes)
+        if (c.sig == sig && c.code == code)
+            return c.name;
+    return "?";
+}
+
+// True when the kernel raised the signal for a fault, false when it was sent.
+bool IsFault(const siginfo_t* info)
+{
+    return info && info->si_code > 0;
+}
+
+// The faulting address; 0 for a signal that was sent, because siginfo then
+// holds the sender's ids in the place of the address.
+uint64_t FaultAddress(const siginfo_t* info)
+{
+    return IsFault(info) ? reinterpret_cast<uint64_t>(info->si_addr) : 0;
+}
+
 uint64_t InstructionAddress(const void* context)
 {
     const ucontext_t* uc = static_cast<const ucontext_t*>(context);
@@ -131,6 +174,27 @@
     return static_cast<uint64_t>(uc->uc_mcontext.pc);
 #else
     return 0;
+#endif
+}
+
+// How the instruction that caused a page fault used the memory, or null when
+// the context does not tell.
+const char* AccessKind(const void* context)
+{
+#if defined(__x86_64__)
+    constexpr greg_t kPageFaultTrap = 14;
+    constexpr greg_t kWriteBit = 0x2;
+    constexpr greg_t kFetchBit = 0x10;
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+    if (!uc || uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    const greg_t err = uc->uc_mcontext.gregs[REG_ERR];
+    if (err & kFetchBit)
+        return "execute";
+    return (err & kWriteBit) ? "write" : "read";
+#else
+    static_cast<void>(context);
+    return nullptr;
 #endif
 }
 
@@ -174,6 +238,32 @@
 #endif
 }
 
+// Where the signal came from: the name of its code, then the kind of access
+// for a page fault or the sender for a signal sent by a process.
+void PutOrigin(SafeWriter& out, int sig, const siginfo_t* info, const void* context)
+{
+    if (!info)
+        return;
+    const int code = info->si_code;
+    out.Put("code name: ");
+    out.Put(CodeName(sig, code));
+    out.PutChar('\n');
+    if (IsFault(info)) {
+        // Only here: the trap fields are not set for a signal that was sent.
+        if (const char* kind = AccessKind(context)) {
+            out.Put("access: ");
+            out.Put(kind);
+            out.PutChar('\n');
+        }
+    } else if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        out.Put("sender process: ");
+        out.PutDec(info->si_pid);
+        out.Put("\nsender user: ");
+        out.PutDec(info->si_uid);
+        out.PutChar('\n');
+    }
+}
+
 // name + 16 hexadecimal digits + ".dmp" into `out` (kNameMax + 22 bytes).
 void FormatDumpFileName(char* out, const char* name, uint64_t address)
 {
@@ -251,14 +341,16 @@
         out.Put("\ncode: ");
         out.PutDec(info ? info->si_code : 0);
         out.Put("\nfault address: ");
-        out.PutHex(info ? reinterpret_cast<uint64_t>(info->si_addr) : 0, 16);
+        out.PutHex(FaultAddress(info), 16);
         out.Put("\ninstruction address: ");
         out.PutHex(pc, 16);
         out.Put("\nprocess: ");
         out.PutDec(::getpid());
         out.Put("\nthread: ");
         out.PutDec(static_cast<long long>(::syscall(SYS_gettid)));
-        out.Put("\n[registers]\n");
+        out.PutChar('\n');
+        PutOrigin(out, sig, info, context);
+        out.Put("[registers]\n");
         PutRegisters(out, context);
         out.Put("[backtrace]\n");
         out.Flush();
@@ -344,8 +436,8 @@
     }
 
     uint64_t pc = InstructionAddress(context);
-    if (pc == 0 && info)
-        pc = reinterpret_cast<uint64_t>(info->si_addr);
+    if (pc == 0)
+        pc = FaultAddress(info);
     char file[kNameMax + 32];
     FormatDumpFileName(file, g_dumpName, pc);
     if (WriteDump(file, sig, info, context, pc))
